Make the road tool continue across the edges of the colour texture. The map wraps, so a stroke can leave at one edge and go on at the opposite one. Today a step between two brush footprints that meet across an edge counts as nearly a full texture side of painted distance, and the footprint's texels beyond the edge take child colours from a place far from the brush. The pattern along the road therefore jumps at the seam. Wanted: such a step counts with its short length, and those texels continue the pattern. Roads away from the edges, and layers without a heightmap, keep their present results.

In road mode the layer does two pieces of work that depend on where the brush is. UpdateRoadTransform adds the length of the last step to roadDistance, and it builds roadMatrix from roadX, roadY, roadYaw and brushSize. Sample and RoadTexels then push each texel through that matrix to find the child texel. Both pieces treat the texture as a flat sheet.

The map is not a flat sheet, though. Heightmap coordinates wrap, and the lighting in this layer already follows that, because a texel's cell is wrapped over the map. A road that runs off the left edge therefore belongs on the right edge as well. The scene texture code calls UpdateRoadTransform, and it probably hands over road points that are already wrapped into the texture. That still has to be checked, but the result should be right in both cases.

The first fault is in the distance. The step is plainly roadX - previousX and roadY - previousY. Take a texture of 1024 texels a side, brushSize 16, roadDistance 100, and a step from x = 4 to x = 1020 on the same row. The brush has moved 8 texels across the seam, but dx is 1016. The distance becomes 1116, and the loop that subtracts kRoadPeriod brings it down to 92. The correct value is 108.

The second fault is in the texels. With roadYaw equal to kHalfPi, phi is 0, so the matrix does not turn and the child column is x - roadX + brushSize - roadDistance. Before that step, texel 1 maps to 1 - 4 + 16 - 100 = -87. After it, the present lines give 1 - 1020 + 16 - 92 = -1095. Even for a child that repeats every 512 texels this is column -71, so the pattern has slipped by 16 texels between two overlapping footprints.

With both faults mended, the same texel is taken as 1025, because it lies 5 texels past the road point. Its column is 1025 - 1020 + 16 - 108 = -87, exactly what it was before the step. That is the property the road tool needs: ground that two successive footprints share gets the same child texel from both.

Mending the distance alone would not be enough. On an unturned road, a child that repeats over the texture side hides the second fault, since the texel is off by exactly 1024. At a yaw of a quarter of pi, however, one side turns into about 724 child texels along each axis, which is not a multiple of 512. The footprint would then show an unrelated part of the child beyond the edge.

The rule I want is the same for both places. A point is compared with a square around a centre. If it lies inside the square as it stands, nothing happens. Otherwise it may move by one texture side towards the centre, along x, y or both, and it keeps that move only if it then lies inside the square. For texels the square is the footprint, brushSize around the road point. For the step it is centred on the previous point with a reach of twice brushSize, which is where two footprints still touch.

A simpler rule would be to take the short way round for any offset longer than half a side. I prefer not to, because it would also change texels far from the brush and long jumps between separate stretches of road, where there is no pattern to continue. It would also go wrong for a brush wider than half of a small texture, where a direct offset above half a side is legitimate. Testing the direct position first avoids that.

Another way would be to fold the side into roadMatrix. That cannot work, because one footprint at a seam holds texels from both sides of the edge, and a single translation is right for only one group of them. The move has to be decided per texel, before the matrix. This also leaves roadMatrix as the same function of the road point, yaw, brush size and distance.

The side of the texture follows from the terrain link: the map's width in cells times tileWidth, divided by kMapBlock. When layers::MapOf gives no map, the side is 0. A move of 0 cannot bring an outside point into the square, so that layer maps texels as it does now. An empty footprint, with brushSize 0 or less, never moves anything either. A NaN road point fails the comparisons and leaves the texel alone.

Sample and SampleRow must agree bit for bit, since the base interface promises it. Both therefore go through one helper and add its result to the float of the texel before the matrix arithmetic, whose order stays as it is. For a texel that does not move, the addition is of zero, which does not alter the value. RoadTexels needs the road point, the brush size and the terrain besides the matrix, so it takes the layer instead of the matrix.

A row that contains the seam now yields child texels that jump in the middle. That is harmless, because the result goes to layers::SamplePoints, which takes arbitrary points and already splits them into stretches along a row. The lighting still receives the original x0 and y, so each texel keeps the light of its own place on the ground. Only the child lookup moves.

The cost is small. The side and the footprint are worked out once per chunk in RoadTexels, and the per-texel part is a few comparisons and selects, marked with LAYERS_INLINE so that it is inlined into each vector clone. Sample works them out per call, which is acceptable for a single texel.

A test should pin the example above: distance 108 after the step from 4 to 1020, and the same child texel for texel 1 before and after it. It should also cover a corner where both axes cross, a turned yaw, a step too long for the footprints to touch, which keeps its straight length, and a layer without a map. Finally, it should compare SampleRow with Sample over a row that crosses the footprint's far part in road mode.

@@ -12,6 +12,43 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kRoadPeriod = 512.0f;
+
+// A move by a whole side of the colour texture along x, y, both or neither.
+struct SeamShift {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The square of texels within `reach` of a point along both axes, on a texture of `side` texels
+// whose opposite edges meet. A side of 0 stands for a texture of unknown size: nothing moves.
+struct Footprint {
+  float x = 0.0f;
+  float y = 0.0f;
+  float reach = 0.0f;
+  float side = 0.0f;
+};
+
+// The move to try along one axis for an offset from the footprint's centre: none when it is
+// within reach as it stands, else one side towards the centre.
+LAYERS_INLINE float AxisShift(float offset, const Footprint& footprint) {
+  const float towards = offset > 0.0f ? -footprint.side : footprint.side;
+  return std::fabs(offset) <= footprint.reach ? 0.0f : towards;
+}
+
+// The move that brings (x, y) into the footprint across the texture's edges. A point that lies in
+// it as it stands, or that one side does not bring into it, does not move; an empty footprint
+// moves nothing.
+LAYERS_INLINE SeamShift ShiftInto(const Footprint& footprint, float x, float y) {
+  const float dx = x - footprint.x;
+  const float dy = y - footprint.y;
+  const float sx = AxisShift(dx, footprint);
+  const float sy = AxisShift(dy, footprint);
+  const float awayX = std::fabs(dx + sx);
+  const float awayY = std::fabs(dy + sy);
+  const float reach = footprint.reach;
+  const bool inside = (reach > 0.0f) & (awayX <= reach) & (awayY <= reach);
+  return {inside ? sx : 0.0f, inside ? sy : 0.0f};
+}
 
 // The lit colour: the colour channels times d x sunFactor + ambient, with d = n . sun at least
 // 0.01; alpha as it is.
@@ -33,6 +70,20 @@
   return map->Normals().data();
 }
 
+// The side of the whole colour texture in texels: a tile's width for every 64 cells of the map.
+// 0 when the link has no map.
+float TextureSide(const TerrainLink& terrain) {
+  const Heightmap* map = layers::MapOf(terrain);
+  if (map == nullptr) return 0.0f;
+  const std::int64_t cells = map->Width();
+  return static_cast<float>(cells * terrain.tileWidth) / static_cast<float>(kMapBlock);
+}
+
+// What the brush covers at the current road point.
+Footprint RoadFootprint(const ShadowLayer& root) {
+  return {root.roadX, root.roadY, static_cast<float>(root.brushSize), TextureSide(root.terrain)};
+}
+
 math::Vec3 MixNormals(const math::Vec3* normals, int cells, const CellPair& cx,
                       const CellPair& cy) {
   if (normals == nullptr) return {};
@@ -54,8 +105,13 @@
   int cy = y;
   if (roadMode) {
     // Road texels round down, so no line of texels doubles at 0.
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
+    // A texel that the footprint covers across an edge of the texture is taken one side further,
+    // next to the road point, so the road goes on over the edge.
+    const float column = static_cast<float>(x);
+    const float row = static_cast<float>(y);
+    const SeamShift shift = ShiftInto(RoadFootprint(*this), column, row);
+    const float fx = column + shift.x;
+    const float fy = row + shift.y;
     cx = layers::FloorToInt(fx * roadMatrix(0, 0) + fy * roadMatrix(1, 0) + roadMatrix(3, 0));
     cy = layers::FloorToInt(fx * roadMatrix(0, 1) + fy * roadMatrix(1, 1) + roadMatrix(3, 1));
   }
@@ -121,14 +177,20 @@
   }
 }
 
-// The road texels of texels x .. x + n - 1 of row y.
+// The road texels of texels x .. x + n - 1 of row y; those that the footprint covers across an
+// edge of the texture are moved as Sample moves them.
 LAYERS_VECTOR_CLONES
-void RoadTexels(const math::Matrix& m, int x, int y, int n, int* u, int* v) {
+void RoadTexels(const ShadowLayer& root, int x, int y, int n, int* u, int* v) {
+  const math::Matrix& m = root.roadMatrix;
+  const Footprint footprint = RoadFootprint(root);
+  const float row = static_cast<float>(y);
   float fx[kChunk];
   float fy[kChunk];
   for (int i = 0; i < n; ++i) {
-    fx[i] = static_cast<float>(x + i);
-    fy[i] = static_cast<float>(y);
+    const float column = static_cast<float>(x + i);
+    const SeamShift shift = ShiftInto(footprint, column, row);
+    fx[i] = column + shift.x;
+    fy[i] = row + shift.y;
   }
   // Adding 0 changes no float that floors differently (-0 and 0 both floor to 0).
   layers::FloorTexels(fx, fy, m(0, 0), m(1, 0), m(3, 0), 0.0f, -1, n, u);
@@ -151,7 +213,7 @@
     } else {
       int u[kChunk];
       int v[kChunk];
-      RoadTexels(roadMatrix, x0, y, n, u, v);
+      RoadTexels(*this, x0, y, n, u, v);
       layers::SamplePoints(child1.get(), u, v, n, o);
     }
     LightChunk(*this, x0, y, n, o);
@@ -163,8 +225,13 @@
 void ShadowLayer::UpdateRoadTransform() {
   // A previous point on the map's first row or column counts too.
   if (previousX >= 0.0f && previousY >= 0.0f) {
-    const float dx = roadX - previousX;
-    const float dy = roadY - previousY;
+    // Two footprints touch up to twice brushSize apart. When they do so across an edge of the
+    // texture, the step is as long as the way over that edge, not the way back through the map.
+    const Footprint touching{previousX, previousY, 2.0f * static_cast<float>(brushSize),
+                             TextureSide(terrain)};
+    const SeamShift shift = ShiftInto(touching, roadX, roadY);
+    const float dx = roadX + shift.x - previousX;
+    const float dy = roadY + shift.y - previousY;
     roadDistance += std::sqrt(dx * dx + dy * dy);
   }
   if (!std::isfinite(roadDistance)) roadDistance = 0.0f;
@@ -183,7 +250,8 @@
   const float s = std::sin(phi);
   const float size = static_cast<float>(brushSize);
   // Turned by phi about (roadX, roadY), then moved so the footprint lies brushSize texels from
-  // the child's origin, slid along x by the distance painted so far.
+  // the child's origin, slid along x by the distance painted so far. The matrix knows no edges:
+  // sampling moves the footprint's texels beyond an edge next to the road point first.
   roadMatrix = math::Matrix{};
   roadMatrix(0, 0) = c;
   roadMatrix(0, 1) = s;
